A copy that fails partway must not cost a channel set what it already holds. Today CopyChannels without CHANNEL_COPY_APPEND gives up the destination's channels before the first new copy exists. If a channel's Copy throws, the object has lost its texture coordinates and colours, and replacing a set from itself also leaks the originals. Assignment leaks the copies already finished, and a normal or loaded channel leaks when the set cannot take it. After a failed copy or assignment, the set should hold exactly what it held before, and unplaced new channels should be freed. Successful calls keep their results.

The worst case is in CopyChannels. When the append flag is absent and the source is another set, it calls RemoveAll first and only then starts calling Copy on the collected sources. Copy allocates a channel and usually its face and value lists, so running out of memory there is the realistic failure. By that time the destination's own channels are already deleted, and nothing can bring them back.

Take a destination holding A and B, and a source holding X, Y and Z that all pass the type mask, with CHANNEL_COPY_KEEP_ID as the only flag. Suppose Copy throws on Y. Under the present lines A and B are deleted, the copy of X is added, and the exception leaves a set with one channel. That is neither the old content nor the requested content, and the caller has no way to tell. What I want is A and B still in place and the copy of X deleted.

Replacing a set from itself fails differently. The originals go into the raw pointer vector replaced, the array is emptied, and the copies are added one at a time. With P and Q in the set and a throw on Q, the set ends up with only the copy of P. The vector replaced is destroyed during unwinding, but it holds plain pointers, so P and Q are never deleted. This branch therefore both loses the content and leaks it.

assignCopies is half right already. It makes all copies before it calls RemoveAll, and its comment correctly says that an exception from Copy leaves the contents unchanged. However, the finished copies sit in a vector of raw pointers, so a throw on the third source leaks the first two. There is also a smaller window after RemoveAll: AddChannel can fail while growing the array, which leaves a partial set and leaks the remaining copies.

The same ownership gap appears wherever a single new channel is created. GetPointNormalChannel and GetFaceNormalChannel call new and then AddChannel, and if the array cannot grow, nobody owns the new channel. The loading branch of Serialize guards channel->Serialize with an inner try block, but the AddChannel call stands after that block, so the same failure leaks there too.

The common rule I want is that a new channel always has an owner, and that a set changes only when nothing else can fail. std::unique_ptr gives the first half directly. For single channels, a small template addOwned passes the raw pointer to AddChannel and calls release only afterwards. If AddChannel throws, the smart pointer deletes the channel. Both normal getters and the loader can use it, and the loader then no longer needs its inner try block.

For several channels I split the work into two phases. makeCopies builds a vector of owning pointers, and placeChannels does the exchange in the array. makeCopies reserves room for every source first, because emplace_back on a raw pointer could otherwise fail while growing, after Copy has returned but before anything owns the result. A null copy is skipped and not counted, as it is now.

placeChannels takes the number of leading entries to keep, which is the current count when appending and 0 when replacing. It first records the entries that must go, then resizes the array, then writes the new pointers, and finally deletes the old channels. Only the recording and the resizing can throw. CArray::SetSize reserves its memory before it changes the size, so a failure there leaves the old pointers where they were. Shrinking or staying within the allocation does not allocate at all.

The simplest alternative would be a catch block in CopyChannels that puts the old channels back. That needs the old pointers to stay alive anyway, and restoring them means adding to an array in the middle of handling an exception, possibly because memory has run out. Building first and exchanging last avoids any restore step. Filling a temporary CDependentChannels would also own the copies, but the final transfer would still have to grow this array and would need the same care.

Sharing needs separate treatment. With CHANNEL_COPY_SHARE the pointers belong to the other set as well, so an owning vector would delete the other set's channels if the resize failed. That path therefore passes the raw sources straight to placeChannels. adoptChannels is the owning counterpart: it makes a raw list, calls placeChannels, and releases the smart pointers only after the array holds them. Sharing a set with itself still returns 0 at the top, but its comment speaks of the set being emptied first. That is no longer the order, so I reword it.

With this in place the self-copy needs no branch of its own. The sources stay in the set while they are copied, and they are deleted once the copies have taken their places. In the P and Q example, a throw on Q now leaves P and Q in the set and deletes the copy of P. In the first example, A and B survive. When nothing throws, the first example ends with the copies of X, Y and Z in that order and returns 3, exactly as it does today. A nonzero mask that matches nothing still empties the set and returns 0.

There is one cost. Replacing from another set now keeps the old channels alive until the new copies are ready, so peak memory is higher during that call. assignCopies already behaves this way, and I think it is the right price for not losing an object's channels. The scene code copies from a shared set into a result set with CHANNEL_COPY_EMPTY, so there the extra is probably only whatever the result set held before.

Loading keeps its documented outcome. The outer handler still calls RemoveAll and rethrows, so a damaged record leaves an empty set. A class without dynamic creation still gives null, which the static_cast preserves, so the badClass exception is raised as before. The order of reading the class, creating the object and reading the record does not move, so the archive format is not affected.

A test should use a small channel class whose Copy throws on demand. It should replace from another set, replace from the same set, append, and assign, each time with the failure on the second source. After each throw it should compare the destination's pointers with those taken beforehand, and count destructor calls to show that the finished copies are freed and the originals are not. A successful replacement and a successful share belong beside it, to pin the returned count and the order. Failure to grow the array is harder to provoke, so I would check that path by reading.

@@ -3,6 +3,9 @@
 // recomputed.
 #include "3d/geometry/DependentChannels.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "3d/geometry/FaceList.h"
@@ -58,6 +61,48 @@
     return nullptr;
 }
 
+// New channels that no set holds yet. Those still listed when an exception passes are deleted.
+using OwnedChannels = std::vector<std::unique_ptr<CChannel>>;
+
+// Appends one new channel. Ownership is given up only once the set holds the pointer, so a failure
+// to grow the array deletes the channel.
+template <typename CHANNEL>
+CHANNEL* addOwned(CDependentChannels& set, std::unique_ptr<CHANNEL> channel) {
+    set.AddChannel(channel.get());
+    return channel.release();
+}
+
+// A copy of each source, in order; null copies are left out.
+OwnedChannels makeCopies(const std::vector<CChannel*>& sources, UINT flags) {
+    OwnedChannels copies;
+    // With the room reserved, emplace_back cannot fail while nobody owns the copy.
+    copies.reserve(sources.size());
+    for (const CChannel* channel : sources)
+        if (CChannel* copy = channel->Copy(flags)) copies.emplace_back(copy);
+    return copies;
+}
+
+// Keeps the first entries of the array, as many as kept says, puts the incoming channels behind
+// them and deletes the channels that stood there. Only the first two steps can fail, and then the
+// array still holds what it held.
+void placeChannels(CArray<CChannel*, CChannel*>& array, INT_PTR kept, const std::vector<CChannel*>& incoming) {
+    const std::vector<CChannel*> replaced(array.GetData() + kept, array.GetData() + array.GetSize());
+    array.SetSize(kept + INT_PTR(incoming.size()));
+    std::copy(incoming.begin(), incoming.end(), array.GetData() + kept);
+    // Deleted last, so that a channel's destructor never meets a set naming it.
+    for (CChannel* channel : replaced) delete channel;
+}
+
+// The same for channels that are owned until the array holds them; their number.
+int adoptChannels(CArray<CChannel*, CChannel*>& array, INT_PTR kept, OwnedChannels channels) {
+    std::vector<CChannel*> incoming;
+    incoming.reserve(channels.size());
+    for (const std::unique_ptr<CChannel>& channel : channels) incoming.push_back(channel.get());
+    placeChannels(array, kept, incoming);
+    for (std::unique_ptr<CChannel>& channel : channels) (void)channel.release();
+    return int(incoming.size());
+}
+
 }  // namespace
 
 CDependentChannels::~CDependentChannels() { RemoveAll(); }
@@ -216,17 +261,13 @@
         return static_cast<CPointNormalChannel*>(found);
     // The channel is only constructed and appended here; no geometry is passed, so no normals are
     // computed at this point.
-    CPointNormalChannel* channel = new CPointNormalChannel(CChannel::kNewID);
-    AddChannel(channel);
-    return channel;
+    return addOwned(*this, std::make_unique<CPointNormalChannel>(CChannel::kNewID));
 }
 
 CFaceNormalChannel* CDependentChannels::GetFaceNormalChannel() {
     if (CChannel* found = firstUpToDate(*this, CHANNEL_FACE_NORMAL, RUNTIME_CLASS(CFaceNormalChannel)))
         return static_cast<CFaceNormalChannel*>(found);
-    CFaceNormalChannel* channel = new CFaceNormalChannel(CChannel::kNewID);
-    AddChannel(channel);
-    return channel;
+    return addOwned(*this, std::make_unique<CFaceNormalChannel>(CChannel::kNewID));
 }
 
 // ---------------------------------------------------------------- changes
@@ -305,7 +346,7 @@
     if (typeMask == 0) return 0;
     const bool append = (flags & CHANNEL_COPY_APPEND) != 0;
     const bool share = (flags & CHANNEL_COPY_SHARE) != 0;
-    // Sharing a set's channels with itself would hold one channel twice (or, emptied first,
+    // Sharing a set's channels with itself would hold one channel twice (or, when replacing,
     // a deleted one).
     if (&other == this && share) return 0;
 
@@ -324,43 +365,29 @@
         sources.push_back(channel);
     }
 
-    // Copying a set into itself without appending: the originals go once the copies exist.
-    std::vector<CChannel*> replaced;
-    if (!append) {
-        if (&other == this) {
-            // Detached but still alive, because the sources point at these same channels and Copy
-            // has yet to read them.
-            replaced.assign(CArray<CChannel*, CChannel*>::GetData(), CArray<CChannel*, CChannel*>::GetData() + GetCount());
-            Base::RemoveAll();
-        } else {
-            RemoveAll();
-        }
-    }
-    int added = 0;
-    for (CChannel* channel : sources) {
-        // When sharing, both sets end up holding this pointer. Otherwise the whole flag word goes
-        // on to Copy, and a null copy is skipped without being counted.
-        CChannel* copy = share ? channel : channel->Copy(flags);
-        if (!copy) continue;
-        AddChannel(copy);
-        ++added;
-    }
-    for (CChannel* channel : replaced) delete channel;
-    return added;
-}
-
-// Copies are made before the old channels are deleted, so an exception from Copy leaves the set's
-// contents unchanged. Null entries in the source and null copies are dropped, so the result can be
-// shorter than the source.
+    // The channels to be replaced go only once every new one is ready, so an exception leaves the
+    // set as it was. This also serves copying a set into itself, where Copy has to read them.
+    const INT_PTR kept = append ? GetCount() : 0;
+    if (share) {
+        // Both sets end up holding these pointers, so they never enter an owning list, which
+        // would delete the other set's channels on a failure.
+        placeChannels(*this, kept, sources);
+        return int(sources.size());
+    }
+    // The whole flag word goes on to Copy, and a null copy is skipped without being counted.
+    return adoptChannels(*this, kept, makeCopies(sources, flags));
+}
+
+// Copies are made before the old channels are deleted, so an exception leaves the set's contents
+// unchanged, and the copies finished by then are deleted. Null entries in the source and null
+// copies are dropped, so the result can be shorter than the source.
 void CDependentChannels::assignCopies(const Base& other) {
     if (&other == this) return;
-    std::vector<CChannel*> copies;
-    copies.reserve(size_t(other.GetSize()));
+    std::vector<CChannel*> sources;
+    sources.reserve(size_t(other.GetSize()));
     for (INT_PTR i = 0; i < other.GetSize(); ++i)
-        if (const CChannel* channel = other.GetAt(i)) copies.push_back(channel->Copy(CHANNEL_COPY_KEEP_ID));
-    RemoveAll();
-    for (CChannel* copy : copies)
-        if (copy) AddChannel(copy);
+        if (CChannel* channel = other.GetAt(i)) sources.push_back(channel);
+    adoptChannels(*this, 0, makeCopies(sources, CHANNEL_COPY_KEEP_ID));
 }
 
 CDependentChannels& CDependentChannels::operator=(const CDependentChannels& other) {
@@ -451,20 +478,14 @@
             CRuntimeClass* type = ar.ReadClass();
             if (!type || !type->IsDerivedFrom(RUNTIME_CLASS(CChannel)))
                 AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
-            CObject* object = type->CreateObject();
+            // Owned here until the set holds it, since the cleanup in the handler below reaches
+            // only the channels already added.
+            std::unique_ptr<CChannel> channel(static_cast<CChannel*>(type->CreateObject()));
             // A class without support for dynamic creation yields null here and is reported like a
             // wrong class.
-            if (!object) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
-            CChannel* channel = static_cast<CChannel*>(object);
-            try {
-                channel->Serialize(ar);
-            } catch (...) {
-                // Until AddChannel the set does not own this channel, so the cleanup in the outer
-                // handler would miss it.
-                delete channel;
-                throw;
-            }
-            AddChannel(channel);
+            if (!channel) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
+            channel->Serialize(ar);
+            addOwned(*this, std::move(channel));
         }
     } catch (...) {
         // Drops the channels loaded before the failure, so callers see an empty set rather than a
